A status bar title such as "Uptime 3d 4h" gets short forms for a small icon: leading zero counts go, then the smaller counts are dropped until "3d" is left. The same duration written "3 d 4 h", "3d4h" or "3d, 4h" gets none of these forms, so a square icon has no short form that fits.

Please give durations in these three spellings, and mixtures of them, the same shortening. The short forms should keep the title's own spacing and character attributes, and no comma should be left dangling at the end. Durations written "3d 4h" must give what they give today.

The short forms of a duration come from `addCountForms`. It asks `isDuration` whether the words are a duration, and if so it drops leading zero counts and then removes counts from the end, passing each result to `addForm`. If `isDuration` says no, it returns at once and adds nothing. So everything depends on what `isDuration` accepts.

What it accepts is narrow. It calls `countUnitRank` on every word, and that function takes the digits at the start of the word and looks up the whole remainder in `kDurationUnits`. A word therefore has to be exactly one count with its unit attached, like "3d" or "45min". The assumption that one word is one count is the cause of the gap, and it also runs through `addCountForms`, which erases and pops words as if they were counts.

Take "3 d 4 h". The first word is "3", so `digits` is 1 and the remainder is empty, which is not in the table. `countUnitRank` gives `std::nullopt`, `isDuration` gives false, and no count forms appear. With "3d4h" the single word has the remainder "d4h", which is not a unit either, and `words.size() > 1` would fail in any case. With "3d, 4h" the first remainder is "d,", and one comma is enough to reject the title.

The documented contract of `TitleForms` speaks of a duration in whole counts of y, w, d, h, min (or m) and s, largest first. All three spellings match that description, so accepting them fits the contract and does not widen it. I leave the unit table as it is, because long names such as "days" would go beyond what is promised.

One option is to normalise the title first, for example by gluing "3" and "d" together or inserting blanks into "3d4h". I decide against it, because the forms would then be spelled differently from the title, and the first count form would no longer equal the full form that is probably already in the list. `addForm` skips a form only when it equals the last one, so a respelled duplicate would get through.

Instead I separate reading from writing. `partsOf` splits each word wherever digits and other characters meet, and notes for each part whether it directly follows the part before it in the same word. `durationOf` then takes the parts in pairs, a number and a unit, and builds a `DurationCount` for each pair. `wordsOfCounts` puts the remaining counts back together, joined or apart as the title has them.

The checks in `durationOf` keep the old strictness. There must be at least four parts and an even number of them, which corresponds to the old demand for more than one word. Each number part must start with a digit, each unit must be in `kDurationUnits`, and each rank must be larger than the one before. `unitRank` is what remains of `countUnitRank` once the digits are split off elsewhere.

The comma needs some care. It is accepted only directly after a unit that another count follows, and it is stored apart from the unit as `separator`. `wordsOfCounts` writes the separator only between two counts, so it disappears together with the count after it. A comma after the last unit, as in "3d, 4h,", still means that the title is not read as a duration, just as today.

With the new lines, "3 d 4 h" splits into "3", "d", "4" and "h", none of them joined. The first form is the words "3", "d", "4", "h", and after `pop_back` the next is "3", "d". "3d, 4h" gives the parts "3", "d,", "4" and "h"; the first count has the unit "d" and the separator ",", so the forms are "3d,", "4h" and then plain "3d".

The joined case with a leading zero is the one most likely to go wrong. "0d5h" becomes two counts, and the second is marked as joined to the first. When the zero count is erased, the remaining number still carries `joined`, but there is no word to join it to. `appendPart` therefore starts a new word whenever the list is empty, and the result is the single word "5h". An all-zero duration keeps its last count, because the loop still requires more than one.

Decimal titles must not slip in. "12.34 d" splits into "12", ".", "34" and "d", which is four parts, but "." is not a unit, so `durationOf` returns an empty list. "1,5h" is closer, since its comma is in the place where a separator is allowed. Once the comma is taken off, the unit is empty, and an empty name is not in the table, so this is rejected as well.

Attributes survive because parts are cut with `slice` and put together run by run. `shortened` already has a loop that copies the runs of its suffix onto the result, and joining parts needs exactly that. I move the loop into `appendText` and use it in both places. `AttributedText` promises that neighbouring runs never share the same attributes, so a word that is split and joined again should compare equal to the original, which the duplicate check in `addForm` needs.

For the plain spelling the result does not change. "3d 4h" becomes the parts "3", "d", "4", "h" with each unit joined to its number, and `wordsOfCounts` gives back the words "3d" and "4h", then "3d". The order of the ranks is untouched too, including the separate entries for "min" and "m".

Tests should pin the exact form lists for "3 d 4 h", "3d4h" and "3d, 4h", one mixture such as "3d4 h", and the zero cases "0 d 5 h" and "0d5h". One case should give the number and its unit different colours in a joined word, so that a lost run is noticed. On the other side, "12.34 d", "4h 3d" and "3d, 4h," should gain no count forms, and "3d 4h" should give the same list as before.

@@ -37,6 +37,13 @@
     return result;
 }
 
+void appendText(AttributedText& target, const AttributedText& text)
+{
+    for (const AttributedRun& run : text.runs())
+        target.append(std::u16string_view(text.text()).substr(run.start, run.length),
+                      run.attributes);
+}
+
 bool hasDigit(const AttributedText& word)
 {
     return std::any_of(word.text().begin(), word.text().end(), isDigit);
@@ -70,10 +77,7 @@
     const size_t cutFrom = onlyDigit ? *last - 1 : *last;
     AttributedText result = slice(word, 0, cutFrom);
     const size_t rest = *last + 1;
-    const AttributedText suffix = slice(word, rest, text.size() - rest);
-    for (const AttributedRun& run : suffix.runs())
-        result.append(std::u16string_view(suffix.text()).substr(run.start, run.length),
-                      run.attributes);
+    appendText(result, slice(word, rest, text.size() - rest));
     return result;
 }
 
@@ -136,36 +140,99 @@
 // The units of a duration, largest first ("m" is minutes, as in "1h 20m").
 constexpr std::array<std::u16string_view, 7> kDurationUnits{u"y", u"w", u"d", u"h", u"min", u"m", u"s"};
 
-// How large the unit of a count such as "3d", "12h" or "45min" is (0 for the largest), when the
-// word is a whole number and a unit of a duration.
-std::optional<size_t> countUnitRank(const AttributedText& word)
-{
-    const std::u16string_view text = word.text();
-    const size_t digits = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
-    const auto unit = std::find(kDurationUnits.begin(), kDurationUnits.end(), text.substr(digits));
-    if (digits == 0 || unit == kDurationUnits.end())
+// How large a unit of a duration is (0 for the largest), when the name is one.
+std::optional<size_t> unitRank(std::u16string_view name)
+{
+    const auto unit = std::find(kDurationUnits.begin(), kDurationUnits.end(), name);
+    if (unit == kDurationUnits.end())
         return std::nullopt;
     return size_t(unit - kDurationUnits.begin());
 }
 
-// A duration written largest unit first: dropping its last counts cuts it toward zero.
-bool isDuration(const Words& words)
-{
+// A stretch of a word that is all digits or has none; joined when it directly follows the
+// stretch before it, without a blank.
+struct Part {
+    AttributedText text;
+    bool joined = false;
+};
+
+std::vector<Part> partsOf(const Words& words)
+{
+    std::vector<Part> parts;
+    for (const AttributedText& word : words) {
+        const std::u16string& text = word.text();
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start + 1;
+            while (end < text.size() && isDigit(text[end]) == isDigit(text[start]))
+                ++end;
+            parts.push_back({slice(word, start, end - start), start > 0});
+            start = end;
+        }
+    }
+    return parts;
+}
+
+// One count of a duration, in the title's own spelling: "3d", "3 d" or, before another, "3d,".
+struct DurationCount {
+    Part number;
+    Part unit;
+    AttributedText separator; // the comma before the next count, or empty
+};
+
+// The counts of a duration written largest unit first, where dropping the last ones cuts it
+// toward zero; empty when the words are anything else, or a single count.
+std::vector<DurationCount> durationOf(const Words& words)
+{
+    const std::vector<Part> parts = partsOf(words);
+    if (parts.size() < 4 || parts.size() % 2 != 0)
+        return {};
+    std::vector<DurationCount> counts;
     std::optional<size_t> previous;
-    for (const AttributedText& word : words) {
-        const std::optional<size_t> rank = countUnitRank(word);
-        if (!rank || (previous && *rank <= *previous))
-            return false;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const Part& number = parts[i];
+        const Part& unit = parts[i + 1];
+        const std::u16string_view written = unit.text.text();
+        const bool comma = i + 2 < parts.size() && written.ends_with(u',');
+        const size_t length = comma ? written.size() - 1 : written.size();
+        const std::optional<size_t> rank = unitRank(written.substr(0, length));
+        if (!isDigit(number.text.text().front()) || !rank || (previous && *rank <= *previous))
+            return {};
+        counts.push_back({number,
+                          {slice(unit.text, 0, length), unit.joined},
+                          slice(unit.text, length, written.size() - length)});
         previous = rank;
     }
-    return words.size() > 1;
-}
-
-bool isZeroCount(const AttributedText& word)
-{
-    const std::u16string& text = word.text();
-    const auto letters = std::find_if_not(text.begin(), text.end(), isDigit);
-    return std::all_of(text.begin(), letters, [](char16_t c) { return c == u'0'; });
+    return counts;
+}
+
+bool isZeroCount(const DurationCount& count)
+{
+    const std::u16string& text = count.number.text.text();
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u'0'; });
+}
+
+// A joined part continues the last word; the first part always starts one, since the count it
+// was joined to may have been dropped.
+void appendPart(Words& words, const Part& part)
+{
+    if (part.joined && !words.empty())
+        appendText(words.back(), part.text);
+    else
+        words.push_back(part.text);
+}
+
+// The counts as words, spaced as in the title, without a comma after the last one.
+Words wordsOfCounts(const std::vector<DurationCount>& counts)
+{
+    Words words;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        appendPart(words, counts[i].number);
+        appendPart(words, counts[i].unit);
+        if (i + 1 < counts.size())
+            appendText(words.back(), counts[i].separator);
+    }
+    return words;
 }
 
 void addForm(std::vector<Form>& forms, Words lead)
@@ -177,17 +244,19 @@
 
 // A duration in counts, largest unit first ("3d 4h"): without the leading counts that are zero
 // ("0d 5h" is "5h"), then its smaller counts dropped one by one, which cuts it toward zero as the
-// figure's digits are cut ("3d" for 3d 23h, never more than there is).
-void addCountForms(std::vector<Form>& forms, Words words)
-{
-    if (!isDuration(words))
+// figure's digits are cut ("3d" for 3d 23h, never more than there is). "3 d 4 h", "3d4h" and
+// "3d, 4h" are read alike, and their forms keep the title's spacing.
+void addCountForms(std::vector<Form>& forms, const Words& words)
+{
+    std::vector<DurationCount> counts = durationOf(words);
+    if (counts.empty())
         return;
-    while (words.size() > 1 && isZeroCount(words.front()))
-        words.erase(words.begin());
-    addForm(forms, words);
-    while (words.size() > 1) {
-        words.pop_back();
-        addForm(forms, words);
+    while (counts.size() > 1 && isZeroCount(counts.front()))
+        counts.erase(counts.begin());
+    addForm(forms, wordsOfCounts(counts));
+    while (counts.size() > 1) {
+        counts.pop_back();
+        addForm(forms, wordsOfCounts(counts));
     }
 }
 
